The window pictures that the main window test writes when VELMORA_RENDER_DIR is set are always taken of a window sized to 1200 by 760. Nobody can look at the toolbars and docks in a narrower or wider window without changing the test source. Let the environment variable VELMORA_RENDER_SIZE, with a value such as 1600x900, choose the window size. Pictures taken that way should carry the window's size in their file names, so that several sizes can share a folder. Without the variable, size and names stay as they are. A malformed value must fail the screenshot test with a clear message.

The screenshot test does two jobs. It checks captions after loading a language, and it produces pictures for a person to look at when VELMORA_RENDER_DIR names a folder. The second job has one fixed input, because the window is resized with the literal call resize(1200, 760) before it is shown. Whoever wants to see how the frame behaves in another size has to edit that call and rebuild the test.

The file names limit this further. They are built from the language alone, as velmora-main-%1.png, so a second run into the same folder replaces the first run's pictures. If I made only the size selectable, comparing two sizes would still need two folders or manual renaming. The size and the name therefore belong to the same change.

An environment variable is the natural way to pass the size, because the output folder already comes from one through qEnvironmentVariable. A command-line option is the obvious alternative, but QTEST_MAIN supplies main and parses the arguments itself, so an extra option would need a hand-written main. Another alternative is to add more data rows with fixed sizes. That would make every ordinary run slower and would still offer only the sizes I happened to choose.

I put the interpretation of the text into a small file-level function that returns a QSize. An empty text gives 1200 by 760, and a text of two positive whole numbers joined by a lower-case x gives those numbers. Anything else gives a default-constructed QSize, which is invalid. Keeping this apart from the environment lets a data-driven test feed it texts directly, without setting and restoring a process-wide variable around each row.

Take VELMORA_RENDER_SIZE=1600x900 with the folder set, on the English row. Today the variable has no effect: the window is asked for 1200 by 760 and the file is velmora-main-English.png. Afterwards the text splits into 1600 and 900, the window is resized to that, and the file is velmora-main-English-1600x900.png, provided the window really takes the size. With the variable unset, the function returns 1200 by 760 and the suffix is empty, so the name is again velmora-main-English.png.

A malformed value needs a deliberate decision. Falling back to the default would be convenient, but someone who types 1600x would then get a picture in the wrong size and might not notice. For 1600x the split gives "1600" and an empty string, toInt reports failure for the second part, and the result is invalid. The test then stops at a QVERIFY2 whose message names the variable and repeats the text. This matches how the test already treats the folder: once one is named, a picture that cannot be saved is a failure.

The validity check runs whether or not a folder is set, because the size governs the window and not just the saved file. I accept that a bad value fails the test even when no picture is wanted. The variable has no other purpose, so a wrong value in it is a mistake worth hearing about. A variable that is set but empty counts as unset, just as an empty VELMORA_RENDER_DIR already means that nothing is written.

The requested size is not always the resulting one. A QMainWindow has a minimum size that follows from its contents, and a window manager may also limit it, so a very small request probably yields a larger window. For that reason I build the suffix from the width and height of the window at the time of saving and not from the requested text. The name then describes what the picture shows. These are logical pixels, so on a screen with a device pixel ratio of 2 the image itself has more pixels than the name says. I think that is right, since the request is made in the same unit.

The new test rows should pin down each branch of the parsing. The empty text must give the old default, which protects existing users of the pictures. One ordinary size must come back with width and height in the right order. The refused texts cover a missing separator, a missing height, a third number, words instead of numbers, a zero width and a negative height. The last two matter because toInt accepts them, so only the isEmpty check on the QSize turns them away. I set no upper limit; an absurdly large size probably fails later, when the picture is made or saved.

Besides the function and its test, the comment above screenshot_data has to change, because it names the files without any size and is the place where a reader learns about the variables. The function uses QSize by value, so I include its header directly with the other QtCore ones. The caption checks and the rows of the screenshot test need no change, and neither does any program code.

@@ -21,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QSize>
 #include <QtGui/QStatusTipEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -30,6 +31,22 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolBar>
+
+// The window size for the pictures of the screenshot test, from a text such as "1600x900". An empty
+// text gives the usual size; a text that is not two positive whole numbers gives an invalid size.
+static QSize RenderSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1200, 760);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // toInt takes zero and negative numbers too; isEmpty is true for both.
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration,
 // so a new test needs nothing more than a slot here. The slots init, cleanup and those ending in
@@ -636,8 +653,31 @@
         m_main->RemoveDocument(&second);
     }
 
+    // What VELMORA_RENDER_SIZE may hold. A refused text gives QSize(), which is invalid.
+    void renderSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << "" << QSize(1200, 760);
+        QTest::newRow("width and height") << "1600x900" << QSize(1600, 900);
+        QTest::newRow("no separator") << "1600" << QSize();
+        QTest::newRow("height missing") << "1600x" << QSize();
+        QTest::newRow("third number") << "1600x900x2" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+        QTest::newRow("zero width") << "0x900" << QSize();
+        QTest::newRow("negative height") << "1600x-900" << QSize();
+    }
+    void renderSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(RenderSize(text), size);
+    }
+
     // Pictures of the window to look at: with VELMORA_RENDER_DIR set, velmora-main-English.png
-    // and -French.png are written there.
+    // and -French.png are written there. VELMORA_RENDER_SIZE, such as 1600x900, asks for another
+    // window size; the names then end in the size the window got (-English-1600x900.png), so that
+    // pictures of several sizes can share the folder.
     void screenshot_data()
     {
         QTest::addColumn<QString>("language");
@@ -657,7 +697,11 @@
         QCOMPARE(m_main->Action(QStringLiteral("ANew"))->text(), newCaption);
         // A toolbar's new title does not overwrite its visibility command's caption.
         QCOMPARE(m_main->findChild<QAction *>(QStringLiteral("TBMainToolbarVisible"))->text(), toggleCaption);
-        m_main->resize(1200, 760);
+        const QString requested = qEnvironmentVariable("VELMORA_RENDER_SIZE");
+        const QSize size = RenderSize(requested);
+        QVERIFY2(size.isValid(),
+                 qPrintable(QStringLiteral("VELMORA_RENDER_SIZE is not a size such as 1600x900: ") + requested));
+        m_main->resize(size);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         // grab renders the widget itself instead of reading the screen, so other windows on top do
@@ -667,8 +711,13 @@
         // An unset variable reads as an empty string and nothing is written. Once a folder is
         // named, a picture that cannot be saved fails the test.
         const QString dir = qEnvironmentVariable("VELMORA_RENDER_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(image.save(dir + QStringLiteral("/velmora-main-%1.png").arg(language)));
+        if (!dir.isEmpty()) {
+            // The window's own size, because it may not have taken the one asked for.
+            QString suffix;
+            if (!requested.isEmpty())
+                suffix = QStringLiteral("-%1x%2").arg(m_main->width()).arg(m_main->height());
+            QVERIFY(image.save(dir + QStringLiteral("/velmora-main-%1%2.png").arg(language, suffix)));
+        }
         m_main->LoadLanguage(QStringLiteral("English"));
     }
 };
